Clipping a long text and reusing its layout keep per-frame text drawing cheap, but the tests barely hold that cost in place. The LayoutCache test claims that the least recently used layout goes, yet it checks only how many layouts remain. Nothing compares the measuring work for a clipped wrapped text at different lengths.

Extend the tests so that a slowdown on this path fails. Wrapped text far longer than its area should cost no more measuring than a shorter overflowing one, texts redrawn unchanged should cost none, and eviction should follow last use. Existing checks must stay.

The expensive step in drawing text is asking the font for widths. With a wrap width, layout_lines calls the measure function once for nearly every word, and each call covers the whole candidate line. The program has two defences: clip_to_area cuts a text to what can show before it is measured, and LayoutCache keeps recent layouts so that unchanged text is not laid out again. If either defence weakens, the drawn output can stay correct while every frame gets slower, so only a test that counts measuring will notice.

The LayoutCache test already counts calls through a lambda that increments measured, and it checks that a repeated request adds only the two width measurements. Its ending is weaker. After layouts for another width and another font, it expects cache.size() to be 2 with the message "the least recently used went". A cache that dropped the newest layout, or any other one, would also have size 2. The message therefore promises more than the check proves.

The wrong victim matters for speed. If a cache evicts by age of insertion, a caption drawn on every frame can be thrown out because it was laid out first, and it is then laid out again while still on screen. The header says that the cache holds the most recently used layouts, so the tests should separate use from insertion. I do that by laying out "one two three" before "four five six", drawing both for a few more frames with "one two three" last, and then bringing in "seven eight". With a capacity of 2, "four five six" has to go.

Take the existing test as the first example. "one two three" at width 70, with 10 pixels per character, makes layout_lines measure "one two" at 70 and "one two three" at 130, so the layout costs 2 calls. Today the test ends with a size of 2 and does not ask which layouts those are. I reset measured and ask for font 1 at width 70 again, which must add 0 calls. Then I ask for font 0 at width 70, which must cost the value of once again, because that layout is the one that was evicted.

I use wrapped layouts for these probes on purpose. With a negative wrap width, layout_lines never calls measure, so a hit and a miss on the unwrapped layout give the same count. Probing that one would look like a check and prove nothing.

For clipping, I compare 100 and 10000 repetitions of the same unit, both wrapped at 80. Either length should overflow the area, so the clipped beginning, the resulting lines and the number of measure calls must be equal. Without the clip, "word " repeated 100 times costs 100 calls and 10000 times costs 10000 calls, since each word after the first is measured and so is the empty word after the last blank. I also run "word word\n", because text made of many short paragraphs is cut by line count and not only within a single paragraph.

Equal counts alone could hide a count of zero or one that is far too large. I therefore require the cost to be above zero and at most most_chars for that area, since there cannot be more measured words than characters here. I do not pin the exact number of calls for the clipped text, because that would tie the test to how many characters the clip keeps, which is not what this check is about. I also avoid wall-clock timing: it varies between machines, whereas the number of measure calls is deterministic and is the quantity that the clip and the cache exist to reduce.

Three tests now need the same counting font, so the lambda moves into a small helper next to the other test helpers, and the existing test uses it with the same 10 pixels per character. Its counts and expected widths are unaffected. No production code changes, so drawing itself gets no faster; what improves is that losing the present speed makes a test fail.

@@ -27,6 +27,14 @@
   return a;
 }
 
+// A font of 10 pixels a character that counts its calls in `measured`.
+MeasureLine counting_measure(int& measured) {
+  return [&measured](std::string_view s) {
+    ++measured;
+    return 10.0 * static_cast<double>(s.size());
+  };
+}
+
 TEST(TextClip, KeepsWhatCanShowAndDropsTheRest) {
   const struct {
     std::string text;
@@ -53,6 +61,21 @@
   EXPECT_EQ(clip_to_area("1#2\n3#4#5#6", hashes), "1#2\n3#4") << "other line breaks, kept";
 }
 
+TEST(TextClip, LengthPastTheAreaCostsNoMeasuring) {
+  const TextArea a = area(80);
+  for (const char* unit : {"word ", "word word\n"}) {
+    int measured = 0;
+    const MeasureLine measure = counting_measure(measured);
+    const auto lines = layout_lines(clip_to_area(times(unit, 100), a), a.wrap_width, measure);
+    const int cost = measured;
+    EXPECT_GT(cost, 0) << unit;
+    EXPECT_LE(static_cast<size_t>(cost), most_chars(a)) << unit;
+    measured = 0;
+    EXPECT_EQ(layout_lines(clip_to_area(times(unit, 10000), a), a.wrap_width, measure), lines);
+    EXPECT_EQ(measured, cost) << unit;
+  }
+}
+
 TEST(TextClip, AbsurdAreasStillClip) {
   const std::string huge = times("z", 100000);
   TextArea a = area();
@@ -66,10 +89,7 @@
 
 TEST(LayoutCache, LaysOutEachTextFontAndWidthOnce) {
   int measured = 0;
-  MeasureLine measure = [&](std::string_view s) {
-    ++measured;
-    return 10.0 * static_cast<double>(s.size());
-  };
+  const MeasureLine measure = counting_measure(measured);
   LayoutCache cache(2);
   const auto& first = cache.lines("one two three", 0, 70, measure);
   EXPECT_EQ(first, (std::vector<std::string>{"one two", "three"}));
@@ -80,6 +100,31 @@
   EXPECT_EQ(cache.lines("one two three", 0, -1, measure).size(), 1u) << "another width";
   EXPECT_EQ(cache.lines("one two three", 1, 70, measure).size(), 2u) << "another font";
   EXPECT_EQ(cache.size(), 2u) << "the least recently used went";
+  measured = 0;
+  cache.lines("one two three", 1, 70, measure);
+  EXPECT_EQ(measured, 0) << "the latest layout is held";
+  cache.lines("one two three", 0, 70, measure);
+  EXPECT_EQ(measured, once) << "the layout that went is made again";
+}
+
+TEST(LayoutCache, TextsDrawnEveryFrameStayLaidOut) {
+  int measured = 0;
+  const MeasureLine measure = counting_measure(measured);
+  LayoutCache cache(2);
+  const auto draw = [&](std::string_view text) {  // how many measurements it took
+    const int before = measured;
+    cache.width(cache.lines(text, 0, 70, measure), measure);
+    return measured - before;
+  };
+  EXPECT_GT(draw("one two three"), 0);
+  EXPECT_GT(draw("four five six"), 0);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(draw("four five six"), 0) << frame;
+    EXPECT_EQ(draw("one two three"), 0) << frame;
+  }
+  EXPECT_GT(draw("seven eight"), 0);
+  EXPECT_EQ(draw("one two three"), 0) << "laid out first, but used last";
+  EXPECT_GT(draw("four five six"), 0) << "the least recently used went";
 }
 
 }  // namespace
